Some checks in the concentric circle tests can pass while the fault they guard against is present. The marks used to show that the step nearer the mark is measured always lie outside the pair of steps, so a mark between the two steps is untested. The plain disk test looks for warning words that no rim test ties to the real warning, and it ignores what was measured. The narrow ring's mid-line has a looser limit than its edges, and its polarity goes unchecked. Tighten these checks so that such regressions fail. The measuring code stays as it is.

These tests exist to catch one family of faults: two concentric steps a few px apart being blended, swapped or pushed apart. For that, a check has to fail when the fault is there. Three places fall short of this: the choice between two steps, the plain disk that must not be taken for a rim, and the mid-line and polarity of a narrow ring.

The first gap is in `RadiusIsTheStepNearerTheMark`. The mark's radius is the true one times 0.98 when the inner step is marked, and times 1.02 when the outer one is. An inner mark is therefore always smaller than both steps, and an outer mark always larger than both. The test's name promises a choice by nearness, but each mark has only one step next to it and the other step lies behind that one.

Take the spacing of 8 px with the disk's radius of 60.3. The steps are at 60.3 and 52.3, and the marks are at about 61.51 and 51.25. Suppose the measuring code took the first step inwards from the mark, and looked outwards only when there was none. It would choose 60.3 for the first mark and 52.3 for the second, so every present check would pass, although the rule is wrong.

A mark between the steps exposes that rule. With the same frame and a mark of radius 58.7, the outer step is 1.6 px away and the inner one 6.4 px away. The wrong rule would go inwards to 52.3, and the radius check would miss by 8 px. The mirrored case, a mark at 53.9, exposes a rule that prefers the outer step. `refineCircle` is documented as measuring the circle nearest the mark, so both expectations rest on its stated behaviour.

The mark's centre needs care, because an offset centre brings the mark closer to one step on one side and to the other on the opposite side. The existing offset of 2.0 and -1.5 is 2.5 px long, which is exactly half of a 5 px spacing. For marks between the steps I use 0.8 and -0.6, which is 1 px. With a radius a fifth of the spacing from the marked step, the mark stays within 2.0 px of it at 5 px spacing and within 2.6 px at 8 px. Both are less than half the spacing, so the nearer step is the same all the way round.

I leave the 2 px and 3 px spacings out of the new test. A fifth of 3 px plus the 1 px offset is 1.6 px, already more than half the spacing, so the expected answer would be ambiguous on part of the circumference. A hand's mark cannot meaningfully choose between steps that close from the space between them. Those spacings keep their present marks outside the pair.

The new marks deserve the same checks as the old ones: radius, standard error, centre, polarity and the warning about the other step. Copying that body would let the two tests drift apart, so the checks move into a shared function that takes the case, the scene and the mark. The radius of the marked step gets its own small function, since both the callers and the checks need it. The assertions and their limits carry over, and the old test keeps its marks.

A fatal assertion in a helper returns only from that helper. That is harmless here, because the call is the last statement in the parameterized test and in each pass of the new loop. The new loop sets a trace from the case's own stream operator, so a failure names the rim, the spacing and the marked step.

The second gap is in `PlainDiskIsNotTakenForARim`. It demands that no warning contains "second edge", whereas the rim test recognises its warning by "px outside the one measured" or "px inside the one measured". Nothing in these checks ties the two wordings together. If the warning were reworded to "another step 3 px inside the one measured", the rim test would still pass, and the plain disk test would pass even if every plain disk received that warning.

I give the two position phrases one definition and use it on both sides. The plain disk must then lack the very words that the rim must produce, so rewording them breaks the rim test first instead of quietly emptying the negative one. I keep "second edge" in the list as well, since dropping it would weaken the test. I do not require that phrase of the rim's warning, because the existing checks do not establish that it is there.

The plain disk test also accepts any answer as long as `found` is true. A disk measured as a ring, or at a badly wrong radius, would pass if it carried no such warning. I add the shape, the polarity and the radius. The radius limit is `kConfidentRadius`, 0.1 px, rather than the 0.04 px of `kRadiusTolerance`, because this table reaches a blur of 1.5 and a noise of 8. The limit is still far below what taking the wrong edge would cost.

The third gap is the ring's mid-line. Its limit is the larger of 0.1 px and 3.7 standard errors, while each edge must be within 0.04 px at widths of 3 px and more. If `radius` is simply the mean of the two edge radii, this check can never fail once the edges have passed. For a 3 px ring with edges at 57.3 and 60.3 the mid-line is 58.8, and a reported 58.88 passes today. A sigma of 0.1 would even allow an error of 0.37 px.

I hold the mid-line to the edges' own tolerance, so 58.88 fails and a large sigma no longer buys room. Nothing is loosened, since neither tolerance exceeds 0.1 px. A plain limit of 3.7 standard errors would be wrong, because the existing comment admits a few thousandths of a px of bias, so I reword that comment to say why sigma is not the measure. `std::max` has no further use here, and its header goes with it.

The ring's polarity is documented as that of its outer edge, so it follows from the ring's own level and the background. A bright ring of 200 on 60 must report `BrightToDark`, and a dark ring of 60 on 190 `DarkToBright`. This catches an answer that reports the inner edge instead, because that edge has the opposite sign in every ring of the table. One small function gives the expected polarity to the rim, ring and plain disk checks alike. The new expectations follow from the documented contract, but the suite still has to be run to confirm them on these frames.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -18,6 +17,10 @@
 constexpr double kRadiusTolerance = 0.04;
 constexpr double kCloseRadiusTolerance = 0.1;
 constexpr double kCentreTolerance = 0.02;
+// How a warning places the step that was not measured. Shared, so that the
+// plain disk is searched for the very words a rim has to give.
+constexpr const char* kOtherOutside = "px outside the one measured";
+constexpr const char* kOtherInside = "px inside the one measured";
 // A radius off by more than kConfidentRadius px and beyond kConfident of its
 // standard errors is confidently wrong.
 constexpr double kConfident = 3.7;
@@ -37,6 +40,11 @@
     {"rim darker than both sides", 190.0, 60.0, 140.0},
 };
 constexpr double kSpacings[] = {2.0, 3.0, 5.0, 8.0};
+
+// The polarity of a step between two levels, seen from the centre outwards.
+measure::EdgePolarity stepPolarity(double inside, double outside) {
+    return outside > inside ? measure::EdgePolarity::DarkToBright : measure::EdgePolarity::BrightToDark;
+}
 
 SceneRecipe rimScene(const Rim& rim, double spacing, double blur, std::uint64_t seed, double noise = 2.0) {
     SceneRecipe s;
@@ -73,6 +81,31 @@
 
 class RimEdge : public testing::TestWithParam<RimCase> {};
 
+// The true radius of the step the case marks.
+double markedRadius(const RimCase& c, const SceneRecipe& s) {
+    return s.circle.radius - (c.markInner ? c.spacing : 0.0);
+}
+
+// Measures the case's scene from the mark and holds the answer to the marked
+// step: its radius, centre and polarity, and the warning of the other step.
+void expectMarkedStep(const RimCase& c, const SceneRecipe& s, const measure::CircleMark& mark) {
+    measure::RefineOptions options;
+    options.shape = measure::CircleShape::Disk;
+    const measure::CircleMeasurement m = measure::refineCircle(renderScene(s), mark, options);
+    ASSERT_TRUE(m.found) << m.reason;
+    const double error = m.radius - markedRadius(c, s);
+    EXPECT_LE(std::abs(error), c.spacing < 3.0 ? kCloseRadiusTolerance : kRadiusTolerance);
+    EXPECT_LE(std::abs(error), kConfident * m.sigmaRadius) << "sigma_r " << m.sigmaRadius;
+    EXPECT_LE(std::hypot(m.x - s.circle.x, m.y - s.circle.y), kCentreTolerance);
+    // The polarity is the measured step's: outwards from the face to the rim
+    // for the inner one, from the rim to the background for the outer.
+    EXPECT_EQ(m.polarity, c.markInner ? stepPolarity(c.rim.face, c.rim.rim)
+                                      : stepPolarity(c.rim.rim, c.rim.background));
+    ASSERT_FALSE(m.warnings.empty());
+    EXPECT_NE(m.warnings.back().find(c.markInner ? kOtherOutside : kOtherInside), std::string::npos)
+        << m.warnings.back();
+}
+
 // The fault: where the second step lay a few px from the marked edge, the
 // derivative's peaks merged and the edge located was a blend of both steps,
 // a few tenths of a px off with a sigma of thousandths; where they stood
@@ -80,28 +113,31 @@
 TEST_P(RimEdge, RadiusIsTheStepNearerTheMark) {
     const RimCase& c = GetParam();
     const SceneRecipe s = rimScene(c.rim, c.spacing, 0.8, 7);
-    const double truth = s.circle.radius - (c.markInner ? c.spacing : 0.0);
-    // A hand's mark: off the centre, its radius within a few % of the step's.
-    const measure::CircleMark mark{s.circle.x + 2.0, s.circle.y - 1.5, truth * (c.markInner ? 0.98 : 1.02)};
-    measure::RefineOptions options;
-    options.shape = measure::CircleShape::Disk;
-    const measure::CircleMeasurement m = measure::refineCircle(renderScene(s), mark, options);
-    ASSERT_TRUE(m.found) << m.reason;
-    const double error = m.radius - truth;
-    EXPECT_LE(std::abs(error), c.spacing < 3.0 ? kCloseRadiusTolerance : kRadiusTolerance);
-    EXPECT_LE(std::abs(error), kConfident * m.sigmaRadius) << "sigma_r " << m.sigmaRadius;
-    EXPECT_LE(std::hypot(m.x - s.circle.x, m.y - s.circle.y), kCentreTolerance);
-    // The polarity is the measured step's: outwards from the face to the rim
-    // for the inner one, from the rim to the background for the outer.
-    const double inside = c.markInner ? c.rim.face : c.rim.rim, outside = c.markInner ? c.rim.rim : c.rim.background;
-    EXPECT_EQ(m.polarity, outside > inside ? measure::EdgePolarity::DarkToBright : measure::EdgePolarity::BrightToDark);
-    ASSERT_FALSE(m.warnings.empty());
-    EXPECT_NE(m.warnings.back().find(c.markInner ? "px outside the one measured" : "px inside the one measured"),
-              std::string::npos)
-        << m.warnings.back();
+    // A hand's mark: off the centre, its radius within a few % of the step's
+    // and on the side away from the other step.
+    expectMarkedStep(c, s, {s.circle.x + 2.0, s.circle.y - 1.5, markedRadius(c, s) * (c.markInner ? 0.98 : 1.02)});
 }
 
 INSTANTIATE_TEST_SUITE_P(SpacingOrderAndSign, RimEdge, testing::ValuesIn(rimTable()));
+
+// A mark between the steps has one on either side, and only their distances
+// tell which is meant. Its radius is a fifth of the spacing from the marked
+// step and its centre 1 px off, so that all the way round it passes nearer to
+// that step than to the other: within 2.0 px of it where they are 5 px apart,
+// within 2.6 px where they are 8 px apart.
+TEST(RimEdge, MarkBetweenTheStepsTakesTheNearer) {
+    for (const Rim& rim : kRims) {
+        for (const double spacing : {5.0, 8.0}) {
+            for (const bool inner : {false, true}) {
+                const RimCase c{rim, spacing, inner};
+                SCOPED_TRACE(testing::Message() << c << ", mark between the steps");
+                const SceneRecipe s = rimScene(c.rim, c.spacing, 0.8, 7);
+                const double towardsOther = (c.markInner ? c.spacing : -c.spacing) / 5.0;
+                expectMarkedStep(c, s, {s.circle.x + 0.8, s.circle.y - 0.6, markedRadius(c, s) + towardsOther});
+            }
+        }
+    }
+}
 
 // The fault as the accuracy lab showed it: a face 3 px inside stepping only
 // a tenth of the edge's contrast further still moved the merged peak by
@@ -164,14 +200,17 @@
                 measure::refineCircle(renderScene(s), {s.circle.x + 2.0, s.circle.y - 1.5, outer - width / 2.0});
             ASSERT_TRUE(m.found) << m.reason;
             ASSERT_EQ(m.shape, measure::CircleShape::Ring);
+            // A ring's polarity is its outer edge's; the inner edge's is the
+            // opposite in every ring here.
+            EXPECT_EQ(m.polarity, stepPolarity(ring.rim, ring.background));
             const double tolerance = width < 3.0 ? kCloseRadiusTolerance : kRadiusTolerance;
             EXPECT_NEAR(m.innerRadius, inner, tolerance);
             EXPECT_NEAR(m.outerRadius, outer, tolerance);
             // Where the rays' own edges agreed with the pooled profile's they
-            // were kept, and a few thousandths of a px of bias with them: not
-            // confidently wrong as the lab counts it.
-            const double midError = std::abs(m.radius - (inner + outer) / 2.0);
-            EXPECT_LE(midError, std::max(kConfidentRadius, kConfident * m.sigmaRadius)) << "sigma_r " << m.sigmaRadius;
+            // were kept, and a few thousandths of a px of bias with them,
+            // which a small sigma need not cover: the mid-line is held to the
+            // edges' tolerance, not to its sigma.
+            EXPECT_NEAR(m.radius, (inner + outer) / 2.0, tolerance) << "sigma_r " << m.sigmaRadius;
             EXPECT_LE(std::hypot(m.x - s.circle.x, m.y - s.circle.y), kCentreTolerance);
         }
     }
@@ -192,8 +231,14 @@
                 const measure::CircleMeasurement m =
                     measure::refineCircle(renderScene(s), {s.circle.x + 2.0, s.circle.y, 0.95 * s.circle.radius});
                 ASSERT_TRUE(m.found) << m.reason;
+                // The disk itself was measured, not a ring or another edge.
+                EXPECT_EQ(m.shape, measure::CircleShape::Disk);
+                EXPECT_EQ(m.polarity, stepPolarity(s.circle.level, s.background));
+                EXPECT_LE(std::abs(m.radius - s.circle.radius), kConfidentRadius) << "sigma_r " << m.sigmaRadius;
                 for (const std::string& warning : m.warnings) {
-                    EXPECT_EQ(warning.find("second edge"), std::string::npos) << warning;
+                    for (const char* words : {"second edge", kOtherOutside, kOtherInside}) {
+                        EXPECT_EQ(warning.find(words), std::string::npos) << warning;
+                    }
                 }
             }
         }
